The Brain tests never give the brain a line containing a CR, LF or zero byte, although it promises to turn those bytes into blanks. This matters for the question index: a "Q" followed by such a byte becomes a question line only once the blank is in place. An index built from the incoming text would miss it, and today's tests would still pass. Please cover such lines in the random edits, in a fixed case for Assign, Add, Insert, Put and Delete, and in the refused Put and Insert calls. Brain itself should not change.

The property these tests protect is that the question index agrees with the brain's lines after each edit. Brain also promises that every line it takes in has its CR, LF and zero bytes turned into blanks, so that a saved brain reads back line for line. The two promises meet in one spot: the question marker is "Q" plus a blank, so blanking a byte can decide whether a line is a question at all.

The present random test cannot reach that spot. Its line generator picks the body of each line from five bytes: "a", "B", 0xC0, 0xE0 and a space. No line it builds contains a CR, LF or zero byte, so the blanking has nothing to do there. The lines given to the refused Put and Insert calls are plain as well. If Brain stored the blanked line but passed the raw text to its index, these inputs would not reveal it.

Take the text "Q\nB\n". Its second byte is LF, so IsQuestionLine on the raw text returns false. Brain has to store it as "Q B ", for which IsQuestionLine returns true, and its folded text is "q b ". With that text at index 1 after an answer, the right QuestionLines() is {1}, while an index built from the raw text would be empty. The present generator never produces this text. With the three bytes added, the existing "Q" prefix followed by a CR, LF or zero byte gives exactly this kind of line.

For the random test, the smallest useful step is to widen the byte set from five to eight and take rng() % 8. The zero byte has to be written out in the literal as the eighth character, so that the index stays within the characters I list and does not lean on the terminator. The prefixes can stay as they are, because a bare "Q" already lets the body supply the second byte. I prefer this to adding prefixes such as "Q\r": the prefixes are C strings, so a zero byte inside one would cut it short, and the body needs these bytes in other positions anyway.

ExpectIndexMatches reads its expectation from the stored lines, which is right for the index but says nothing about whether the lines were cleaned. If Brain kept an LF in a line, the scan and the index could agree on the wrong content. So the same loop should also assert that no stored character is CR, LF or zero. The helper already visits each line there, and every test that calls it gains the check. An ASSERT fits, since the helper already uses ASSERT_EQ and one bad line is enough to stop on.

That assertion alone has a hole: a brain that dropped the bytes instead of blanking them would satisfy it. Comparing with BrainLine in the random loop would close the hole, but that function is probably what Brain uses itself, so both sides could be wrong together. A fixed case with literal expected lines is independent of it and much easier to read when it fails. I therefore want both: random edits for breadth, and a small deterministic test for the exact result.

The fixed test runs once for each of the three bytes. It builds a question with the byte after the marker letter and again at the end, plus an answer with the byte after its "A". The trailing byte matters because it must survive as a blank, which shows in the stored "Q B " and the folded "q b ". SCOPED_TRACE with the numeric value of the byte tells the three rounds apart, which helps because none of them prints well as a character.

Each way in needs its own step, since Assign, Add, Insert and Put each hand text to the index. Starting from an answer and a question, the positions go from {1} to {1, 2} after Add, then to {0, 2, 3} after an Insert at 0, and to {0, 2, 3, 4} after an Insert at Count(). Putting the question over the answer at 1 makes all five lines questions, and putting the answer at 0 leaves {1, 2, 3, 4}. Writing these positions out means that the test does not depend only on the scan in ExpectIndexMatches.

Delete takes no text, but the index has to forget a line that became a question only through blanking. Deleting index 1 at the end should leave {1, 2, 3}, with "A b" first and three copies of "Q B " after it. I do not check Changed or Generation here. Whether putting back a text that differs only in a blanked byte counts as a change is a separate question, and it does not belong to this one.

The error test should refuse such a line too. Put at 2 and Insert at 3 on a two-line brain must throw BotError for "Q\nc" just as they do for "Q c". The comparison of all lines that follows the valid Insert then shows that neither refused text left anything behind. The file's opening comment should mention the blanking, because it states what these tests guarantee. No new include is needed, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests that Brain keeps its question index, the line numbers of its question lines and their
  * case-folded text, in step with every kind of edit. Out-of-range indices must throw BotError and
- * change nothing.
+ * change nothing. CR, LF and zero bytes of a line become blanks on the way in, and the index must
+ * describe the line as it is stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
   // Rebuilds the expected index by scanning every line with IsQuestionLine, then compares the
   // folded text of each entry byte by byte.
   std::vector<int32_t> questions;
-  for (int32_t i = 0; i < brain.Count(); ++i)
+  for (int32_t i = 0; i < brain.Count(); ++i) {
+    // Whatever edit brought a line in, these bytes must have become blanks.
+    for (char c : brain.Get(i)) ASSERT_TRUE(c != '\r' && c != '\n' && c != '\0') << i;
     if (IsQuestionLine(brain.Get(i))) questions.push_back(i);
+  }
   ASSERT_EQ(brain.QuestionLines(), questions);
   for (std::size_t k = 0; k < questions.size(); ++k) {
     std::string folded;
@@ -34,14 +38,16 @@
 }
 
 // The random lines mix proper markers with lower-case, unmarked and marker-only lines, so edits
-// keep turning questions into other lines and back.
+// keep turning questions into other lines and back. They also hold CR, LF and zero bytes, so a
+// bare "Q" sometimes becomes a question only through the blank that replaces such a byte.
 TEST(Brain, IndexFollowsEveryKindOfEdit) {
   std::mt19937 rng(11);
   auto line = [&] {
     static const char* kinds[] = {"Q ", "A ", "q ", "", "Q"};
     std::string s = kinds[rng() % 5];
     const auto len = rng() % 40;
-    for (unsigned k = 0; k < len; ++k) s += "aB\xC0\xE0 "[rng() % 5];
+    // The zero byte is written out as the eighth character.
+    for (unsigned k = 0; k < len; ++k) s += "aB\xC0\xE0 \r\n\0"[rng() % 8];
     return s;
   };
   Brain brain;
@@ -76,6 +82,42 @@
   ExpectIndexMatches(brain);
 }
 
+// A CR, LF or zero byte right after the marker letter becomes the blank that completes the marker,
+// so each way in must index the line it stored and not the text it was handed.
+TEST(Brain, BlankedBytesCompleteMarkers) {
+  for (char c : {'\r', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string question = std::string("Q") + c + "B" + c;
+    const std::string answer = std::string("A") + c + "b";
+    Brain brain;
+    brain.Assign({answer, question});
+    EXPECT_EQ(brain.QuestionLines(), std::vector<int32_t>({1}));
+    ExpectIndexMatches(brain);
+    brain.Add(question);
+    EXPECT_EQ(brain.QuestionLines(), std::vector<int32_t>({1, 2}));
+    ExpectIndexMatches(brain);
+    brain.Insert(0, question);
+    EXPECT_EQ(brain.QuestionLines(), std::vector<int32_t>({0, 2, 3}));
+    ExpectIndexMatches(brain);
+    brain.Insert(brain.Count(), question);
+    EXPECT_EQ(brain.QuestionLines(), std::vector<int32_t>({0, 2, 3, 4}));
+    ExpectIndexMatches(brain);
+    // Put turns the answer into a question, then a question into an answer.
+    brain.Put(1, question);
+    EXPECT_EQ(brain.QuestionLines(), std::vector<int32_t>({0, 1, 2, 3, 4}));
+    ExpectIndexMatches(brain);
+    brain.Put(0, answer);
+    EXPECT_EQ(brain.QuestionLines(), std::vector<int32_t>({1, 2, 3, 4}));
+    ExpectIndexMatches(brain);
+    brain.Delete(1);
+    EXPECT_EQ(brain.QuestionLines(), std::vector<int32_t>({1, 2, 3}));
+    ExpectIndexMatches(brain);
+    // The bytes are replaced one for one, not dropped.
+    EXPECT_EQ(brain.Lines(), std::vector<std::string>({"A b", "Q B ", "Q B ", "Q B "}));
+    EXPECT_EQ(brain.Questions().Folded(0), "q b ");
+  }
+}
+
 // Insert accepts Count() as an index and then appends, but nothing beyond it. Get, Put and Delete
 // accept only 0 to Count()-1.
 TEST(Brain, IndexErrorsChangeNothing) {
@@ -86,6 +128,9 @@
   EXPECT_THROW(brain.Put(2, "Q c"), BotError);
   EXPECT_THROW(brain.Delete(2), BotError);
   EXPECT_THROW(brain.Insert(3, "Q c"), BotError);
+  // A line that would need blanking is refused just the same.
+  EXPECT_THROW(brain.Put(2, "Q\nc"), BotError);
+  EXPECT_THROW(brain.Insert(3, "Q\nc"), BotError);
   brain.Insert(2, "Q c");
   EXPECT_EQ(brain.Lines(), std::vector<std::string>({"Q a", "A b", "Q c"}));
   ExpectIndexMatches(brain);
